The dismissal vote ignores most of what the host says about it. The countdown starts at 30 seconds even when the opening request reports less time left, so a player can still refuse after the host's time has run out. A further request heard while the panel is open corrects neither the countdown, nor the applicant in the title, nor whether this player is asked at all. The player's own reply, once reported by the host, is also forgotten as soon as somebody else answers. Make the open panel follow the host on these points, without asking for a second reply.

The panel gets its information about the vote from the host's requests and answers, but it uses only part of it. On opening it looks at the answer code and the applicant to decide whether the player is asked, and it then starts a clock with `kVoteSeconds`, which is 30. The request also carries `leftSecond`, and the opening code never looks at it. The only reader of that field is the listener for `E_STAND_UP_REQ`, which stores it in `_secondsLeft`.

That matters because the clock is more than decoration. When it runs out, the panel calls `answer(true, true)`, so the length of the countdown decides when silence turns into agreement. If a player comes to the vote when the host has 8 seconds left, the panel still shows 30. A refusal pressed after 15 seconds looks valid on the screen, although the host has probably closed the vote by then.

The listener for later requests has a similar gap. It records the time, sets `_allAgreed` and redraws with the new user marked as agreed. It leaves `_request` alone, so the title keeps the applicant from the opening. If the panel opened without an applicant, `redraw` skips the title on every call, even after a request that names one.

The same listener never reconsiders whether the player is asked. An opening without a known applicant makes `mustVote` answer true, which is a sensible fallback when nothing is known. It also means that the applicant can be asked about their own request. A later request with a user and a code settles the question, but today the buttons and the clock stay regardless.

I start with the duration. A small file-local function turns the reported seconds into a countdown: a positive value is used as it is, up to `kVoteSeconds`, and anything else gives `kVoteSeconds`. The cap matters because 30 seconds is the length that the class promises for a vote. Treating 0 or a missing value as the full time keeps an empty opening request, such as the one `create` makes from a null pointer, at the 30 seconds it has today.

Next, both the opening and the later requests need to put the question to the player. I cannot add a member function without touching the header, so the steps go into a local lambda, `ask`, in `onCreate`, and the request listener captures a copy. The lambda holds only `this`, and the listener ends with the window, so this capture is no riskier than the captures already used there.

For a clock that is already running, `ClockUI` declares `resetTime`, which is the obvious alternative. I prefer to end the running clock and start a fresh one through `ask`. Whether `resetTime` keeps both the tick and the time-out callback would have to be checked in its implementation, while a fresh clock goes through exactly the calls that the opening makes. The old clock is stopped and removed first, so two of them never count at once.

The decision on a later request needs care, because the fallbacks of `mustVote` suit an opening but not a correction. It asks when the applicant or the chair is unknown, and it asks nobody when the code is empty. An incomplete request must not trigger either result. I therefore consult it only when the request has a user, the player's chair is known and the code is not empty. Otherwise the question stays as it is, open or closed.

The player must not be asked again after replying. `_voting` alone cannot express that, since it is false both for a player who has replied and for one who was never asked. `_lastChair` can carry the difference if `answer` stores the player's own chair in it and other players' answers no longer overwrite that value. I store it before sending, so a host event that arrives during the send already finds the reply recorded.

Keeping that value also mends a fault in the present answer listener. Suppose the player sits in chair 1 and the host reports an agreement from chair 1, then one from chair 2. Today `_lastChair` becomes 1 and then 2, so a later press or time-out compares 2 with 1 and sends the reply again. With the new condition the second report leaves `_lastChair` at 1, and `answer` sends nothing.

Here is how a correction works out. The panel opens from a null request, so chair 1 is asked and sees 30 seconds. Then a request arrives with a user, the code "1101" and 12 seconds left. Chair 0 is the last digit, so chair 1 reads the third character, a 0. Today the buttons and the clock remain for chair 1. With the change the title names the applicant, the buttons disappear and the clock ends, and no reply is sent. For a player in chair 0 the digit is 1, so the question stays and the clock restarts at 12.

The opposite direction works too. A panel that opened without a code asks nobody, and a later complete request with a 1 for this chair now shows the buttons and starts a clock. If that request reports no time, the clock gets the full 30 seconds. For a question that is already open, a request without a positive time leaves the running clock alone, because it gives no better value. An applicant whose digit is 1 in somebody else's later request is asked as well, which follows the host's code.

Closing the panel needs no new rule. `_secondsLeft` is still set only from requests heard after the opening, and `_allAgreed` is set as before on each of them, so the listeners that rely on those two members receive the same values. A refusal still clears `_allAgreed` and calls `onClose`. A clock that times out must still remove itself, so `answer` only drops its pointer in that case and stops and removes the clock in the others.

Tests should pin the countdown at 8 for an opening with 8 seconds and at 30 for 0 and for 45. They should also open from a null request and follow it with "1101" for chairs 1 and 0, checking `voting()`, the title and the number of clocks. Two more cases belong here: a complete request after the player has replied must not reopen the question, and an own reply followed by another player's must send nothing on a later press.

@@ -1,9 +1,10 @@
 /*
  * Runs one player's side of a vote on dissolving the room. onCreate draws the heads, decides
- * through mustVote whether this player is asked, and starts the clock only if so. Buttons and
- * clock all end in answer(), which lets a single reply through. Meanwhile the table's events mark
- * further agreements or close the panel, with _allAgreed and _secondsLeft carrying the state
- * between them.
+ * through mustVote whether this player is asked, and starts the clock only if so, with the time
+ * the host reports. Buttons and clock all end in answer(), which lets a single reply through.
+ * Meanwhile the table's events mark further agreements or close the panel, and a further request
+ * corrects the title, the clock and whether this player is asked. _allAgreed, _secondsLeft and
+ * _lastChair carry the state between them.
  */
 #include "cardgame/views/FriendDismissLayer.h"
 
@@ -25,9 +26,53 @@
 #include "host/HostObjects.h"
 #include "host/RoomUser.h"
 
+#include <algorithm>
+
 namespace TrelMoor {
 
 namespace E = GameEvents;
+
+namespace {
+
+// The player's chair as the table client has it; the invalid chair without table data.
+uint16_t tableChair(const std::shared_ptr<GameData>& data)
+{
+    return data ? data->myChair() : host::INVALID_CHAIR_ID;
+}
+
+// The player's chair for mustVote: none until the table data knows the player.
+std::optional<uint16_t> knownChair(const std::shared_ptr<GameData>& data)
+{
+    return data && data->myself() ? std::optional(data->myChair()) : std::nullopt;
+}
+
+// The length of the countdown for the seconds a request reports: 8 gives 8, while none, 0 or more
+// than the full time gives the full time.
+double countdownSeconds(std::optional<int64_t> reported)
+{
+    if (!reported || *reported <= 0)
+        return FriendDismissLayer::kVoteSeconds;
+    return std::min(static_cast<double>(*reported), FriendDismissLayer::kVoteSeconds);
+}
+
+void showButtons(const std::shared_ptr<engine::Widget>& agree, const std::shared_ptr<engine::Widget>& refuse, bool on)
+{
+    for (const auto& button : {agree, refuse})
+        if (button)
+            button->setVisible(on);
+}
+
+// Stops and removes a clock that has not run out; nothing without one.
+void endClock(std::shared_ptr<ClockUI>& clock)
+{
+    if (clock) {
+        clock->stopClock();
+        clock->removeFromParent();
+    }
+    clock.reset();
+}
+
+} // namespace
 
 // The order of the tests matters: an unknown applicant or chair asks the player even when the code
 // is empty.
@@ -53,7 +98,8 @@
 
 std::shared_ptr<FriendDismissLayer> FriendDismissLayer::create(Loader& loader, const BusPayload::StandUpRequest* request)
 {
-    // A null request becomes an empty one with no applicant, so mustVote asks the player.
+    // A null request becomes an empty one with no applicant, so mustVote asks the player. A complete
+    // request heard later can still withdraw the question.
     return make<FriendDismissLayer>(loader, request ? *request : BusPayload::StandUpRequest{});
 }
 
@@ -78,32 +124,56 @@
 
     // Marks the applicant as having agreed from the start.
     redraw(_request.user);
-    const std::optional<uint16_t> own = _data && _data->myself() ? std::optional(_data->myChair()) : std::nullopt;
-    _voting = mustVote(_request.answerCode, own, _request.user != nullptr);
-    for (const auto& button : {_agree, _refuse})
-        if (button)
-            button->setVisible(_voting);
-    if (_voting) {
+    // Puts the question to the player for that many seconds. Asking again while the question is open
+    // replaces the clock, so the latest time holds.
+    const auto ask = [this](double seconds) {
+        _voting = true;
+        showButtons(_agree, _refuse, true);
+        endClock(_clock);
         _clock = ClockUI::create(_manager);
-        _clock->setClockTimeAndInterval(kVoteSeconds, 1, 0);
+        _clock->setClockTimeAndInterval(seconds, 1, 0);
         // Running out of time counts as agreeing; the second argument tells answer() to leave the
         // clock's removal to the clock.
         _clock->setTimeOutInvoke(self(), [this](engine::Node&) { answer(true, true); });
         auto place = find("layout_bg/clock_node");
         (place ? place : _rootNode)->addChild(_clock);
         _clock->startClock();
-    }
+    };
+    if (mustVote(_request.answerCode, knownChair(_data), _request.user != nullptr))
+        ask(countdownSeconds(_request.leftSecond));
+    else
+        showButtons(_agree, _refuse, false);
 
     // The request that opened the vote is not heard again: these start with the next event.
-    listen(E::E_STAND_UP_REQ, [this](const BusPayload::StandUpRequest& request) {
+    listen(E::E_STAND_UP_REQ, [this, ask](const BusPayload::StandUpRequest& request) {
         _secondsLeft = request.leftSecond;
         _allAgreed = true;
+        // A request without a user leaves the applicant already known in the title.
+        if (request.user)
+            _request.user = request.user;
         redraw(request.user);
+
+        // Only a request with a user and a code, for a known chair, tells whether this player is
+        // asked; any other leaves the question as it is. Whoever has replied is not asked again.
+        const std::optional<uint16_t> own = knownChair(_data);
+        bool wanted = _voting;
+        if (request.user && own && !request.answerCode.empty())
+            wanted = mustVote(request.answerCode, own, true) && _lastChair != own;
+        const bool timed = _secondsLeft && *_secondsLeft > 0;
+        if (wanted && (!_voting || timed)) {
+            ask(countdownSeconds(_secondsLeft));
+        } else if (!wanted && _voting) {
+            // Withdrawn by the host: the question ends without a reply.
+            _voting = false;
+            showButtons(_agree, _refuse, false);
+            endClock(_clock);
+        }
     });
     listen(E::E_STAND_UP_ANS, [this](const BusPayload::StandUpAnswer& reply) {
         // The field names whoever answered, also when the answer was to agree. The chair is kept
-        // so that answer() can tell whether this player's reply is already known.
-        if (reply.disagreeUser)
+        // so that answer() can tell whether this player's reply is already known; once it is the
+        // player's own, it stays whoever answers next.
+        if (reply.disagreeUser && _lastChair != tableChair(_data))
             _lastChair = reply.disagreeUser->GetChairId();
         _allAgreed = true;
         if (reply.answer) { // a refusal
@@ -128,7 +198,8 @@
 }
 
 // Marks at most one player per call. Labels of the others are left as they are, so earlier
-// agreements stay on show from one call to the next.
+// agreements stay on show from one call to the next. The title names the applicant of the latest
+// request that had one.
 void FriendDismissLayer::redraw(const BusPayload::UserPtr& marked)
 {
     if (_request.user)
@@ -162,19 +233,19 @@
     if (!_voting)
         return;
     _voting = false;
-    const uint16_t own = _data ? _data->myChair() : host::INVALID_CHAIR_ID;
+    const uint16_t own = tableChair(_data);
+    // The reply is noted before it is sent, so that no later request asks for another one.
+    const bool reported = _lastChair == own;
+    _lastChair = own;
     // The host already reported this player's own answer: nothing more to send.
-    if (_data && _lastChair != own)
+    if (_data && !reported)
         _data->sender().SendStandUpAns(own, agree);
-    for (const auto& button : {_agree, _refuse})
-        if (button)
-            button->setVisible(false);
+    showButtons(_agree, _refuse, false);
     // A clock that ran out removes itself.
-    if (_clock && !timedOut) {
-        _clock->stopClock();
-        _clock->removeFromParent();
-    }
-    _clock.reset();
+    if (timedOut)
+        _clock.reset();
+    else
+        endClock(_clock);
 }
 
 } // namespace TrelMoor
